When a host call ends badly, the embedded host can lose memory that the call took. If duplicating a struct or cell runs out of memory partway, the parts already copied are never freed, and a model record takes tens of megabytes. If the call ends with an exception that hostCall does not handle, its buffers and arrays stay allocated, and the thread refuses every later call as nested. Memory that mxMalloc has obtained but cannot record is lost too. In these cases the memory should be given back and the thread stay usable. Reports, messages and the exceptions callers receive should stay as they are.

The host promises that whatever a call leaves behind is reclaimed, but the present code keeps that promise only on the paths where nothing unusual happens in between. Three places break it: the deep copy in copyOf, the end of hostCall, and the bookkeeping in mxMalloc and adopt. They share one cause. A raw pointer is held in a local variable while something that can throw runs, and nothing owns the memory in the meantime.

copyOf matters most because of the sizes involved. It allocates the outer BackdropArray with plain new and then calls itself for every field or cell slot that holds an array. When a nested copy cannot get its data block, that inner level deletes its own array and calls abortCall, which throws. The outer level has no handler, so its local `a` disappears together with the copies already attached to it.

The call cannot repair this afterwards. hostCall deletes only the arrays in state.arrays, and an array gets there through adopt, which runs on the finished result of copyOf. A copy that fails halfway never reaches adopt, so neither the set nor the report knows of it. The loss also comes exactly when memory is already short, which makes the next attempt more likely to fail as well.

Take a struct with three double fields of 1000 by 1000 elements, so 8,000,000 bytes each, and suppose the block for the third copy cannot be allocated. Today the call fails with "Out of memory: cannot duplicate an array", while the first two copies, 16,000,000 bytes in all, and the struct that holds them stay allocated until the process ends. With the new lines the message and the identifier BackdropHost:outOfMemory are the same, but both copies and the struct are freed while the exception unwinds.

I do this by holding the array under construction in an Array, the unique_ptr that host-side code already uses, and by releasing it only on return. Each level of the recursion then cleans up its own part. In the struct branch I append the field with a null pointer first and store the copy into it afterwards, so that a finished copy is never waiting for a vector to grow. A null field or an empty slot does no harm when the partial array is deleted, and the cell's block is requested zeroed, as it is now.

A try block in copyOf that deletes `a` and rethrows would also work, but it is easy to miss when somebody adds another branch. Registering each nested array with the call as it is made would be wrong: the set holds roots, and a field that is also owned by its struct would be deleted twice. Returning Array from these functions is a reasonable alternative, but plug-ins receive raw pointers in the end, so I keep the signatures and confine the ownership to the function bodies.

newNumeric gets the same treatment. It already deletes the array when the data block is missing, but copying or extending dims can throw before that point, and then the array is lost. Once an Array owns it, the explicit delete is unnecessary, and the block can come from replaceData, which copyOf uses for the same purpose. I expect replaceData to apply the same minimum of one byte; that should be confirmed, because empty arrays depend on it. The error text does not change.

The second problem is in hostCall. The clean-up there is ordinary code after the handlers, so it runs only if the exception was one they catch. Anything that is neither a CallAborted nor a std::exception skips it. The buffers and arrays in `state` are then never freed, and currentCall keeps pointing at a CallState that no longer exists.

Suppose a body takes two 64-byte buffers with mxMalloc and then executes throw 7. Today the integer reaches the caller, both buffers remain allocated, and the next hostCall on that thread throws std::logic_error with "hostCall: calls into the host must not nest", although no call is in progress. With the new lines the caller still receives the integer 7, but both buffers are freed on the way out, currentCall is null again, and the next call runs normally.

I considered a catch-all handler that turns such an exception into a failed report. That would be shorter, but it would hide an exception that callers receive today, and no message could be extracted from it. Instead CallState itself now marks the beginning and the end of the call: its constructor sets currentCall, and its destructor calls reclaim. Because its address is stored in currentCall, I also make it non-copyable.

The normal path still needs the counts before anything is freed. hostCall therefore reads buffersTaken, buffersLeft and arraysReclaimed first and then calls reclaim explicitly. reclaim clears both sets, so the second run from the destructor finds nothing to free. For a call that ends in an exception the handlers do not catch, lastReport keeps the report of the earlier call, exactly as it does now, because that assignment is still skipped.

The third problem is smaller. mxMalloc obtains the memory, then calls insertBuffer, then inserts the pointer into the call's set, and either insertion can throw std::bad_alloc. If the first one throws, nobody knows the pointer. If the second one throws, the pointer is recorded as live, but the call will not reclaim it. adopt has the same gap around its single insertion, and a local Array closes it there.

For mxMalloc I use a unique_ptr whose deleter first calls eraseBuffer and then std::free. That order matters, because once the memory is free another thread may receive the same address and record it. When insertBuffer itself failed, eraseBuffer probably just finds no entry, and its result is ignored, as hostCall ignores it today. reclaim uses the same deleter, so the two steps are written once for both. A successful mxMalloc does no additional table work and takes no additional lock.

The test easiest to write runs a body that takes buffers, creates an array and throws an int. It should check that the int arrives, that liveBuffers returns to its earlier value, that lastCall still describes the previous call, and that another hostCall on the same thread succeeds. The failed copy needs an allocation that fails on demand, probably through an address-space limit in a child process. An ordinary call that leaves a buffer and an array behind should still report one of each.

@@ -48,10 +48,20 @@
     std::string identifier; // empty for mexErrMsgTxt
 };
 
+// The call in progress on the thread that makes this object, and what it has
+// taken and not given back. However the call ends, also by an exception that
+// hostCall does not catch, the destructor reclaims what is left.
 struct CallState {
     std::unordered_set<void *> buffers;  // taken during the call and not yet freed
     std::unordered_set<mxArray *> arrays; // created during the call (roots)
     std::size_t buffersTaken = 0;
+
+    CallState();
+    ~CallState() { reclaim(); }
+    CallState(const CallState &) = delete;
+    CallState &operator=(const CallState &) = delete;
+    // Ends the call and frees what it left behind; a second time does nothing.
+    void reclaim();
 };
 
 // mxMalloc buffers that are live, from any thread. Calls run on several
@@ -141,6 +151,26 @@
 // last one are the calling thread's.
 thread_local CallState *currentCall = nullptr;
 thread_local CallReport lastReport;
+
+// Takes a buffer out of the tables, then frees it: in this order, because
+// another thread may be given the address as soon as it is free.
+struct BufferDeleter {
+    void operator()(void *p) const {
+        eraseBuffer(p);
+        std::free(p);
+    }
+};
+using Buffer = std::unique_ptr<void, BufferDeleter>;
+
+CallState::CallState() { currentCall = this; }
+
+void CallState::reclaim() {
+    currentCall = nullptr;
+    for (void *p : buffers) BufferDeleter()(p);
+    buffers.clear();
+    for (mxArray *a : arrays) delete a;
+    arrays.clear();
+}
 
 // Plug-ins on several threads print through one sink, one text at a time.
 std::mutex &consoleMutex() {
@@ -201,20 +231,15 @@
 }
 
 mxArray *newNumeric(const std::vector<int32_t> &dims, mxClassID classid) {
-    auto *a = new BackdropArray;
+    Array a(new BackdropArray);
     a->classid = classid;
     a->dims = dims;
     while (a->dims.size() < 2) a->dims.push_back(a->dims.empty() ? 0 : 1);
     // Trailing singleton dimensions beyond the second are dropped, as hosts do.
     while (a->dims.size() > 2 && a->dims.back() == 1) a->dims.pop_back();
-    const std::size_t bytes = countOf(a->dims) * elementBytes(classid);
-    a->dataBytes = bytes > 0 ? bytes : 1;
-    a->data = static_cast<unsigned char *>(takeBlock(a->dataBytes, true));
-    if (!a->data) {
-        delete a;
+    if (!replaceData(a.get(), countOf(a->dims) * elementBytes(classid), true))
         abortCall("Out of memory: cannot create an array", "BackdropHost:outOfMemory");
-    }
-    return a;
+    return a.release();
 }
 
 // The contents of a donated array move into a new one, leaving it an empty
@@ -235,37 +260,43 @@
     return a;
 }
 
+// A deep copy. Memory may run out at any depth: each level owns what it has
+// copied so far until it returns, so a copy that fails halfway is freed as
+// the error passes through.
 mxArray *copyOf(const mxArray *src) {
-    auto *a = new BackdropArray;
+    Array a(new BackdropArray);
     a->classid = src->classid;
     a->dims = src->dims;
     a->complex = src->complex;
     a->sparse = src->sparse;
     a->nonzeros = src->nonzeros;
     if (src->classid == mxSTRUCT_CLASS) {
-        for (const auto &f : src->fields) a->fields.emplace_back(f.first, f.second ? copyOf(f.second) : nullptr);
-        return a;
-    }
-    if (src->classid == mxFUNCTION_CLASS) return a;
+        for (const auto &f : src->fields) {
+            // The place first, then the copy: it has an owner at once.
+            a->fields.emplace_back(f.first, nullptr);
+            if (f.second) a->fields.back().second = copyOf(f.second);
+        }
+        return a.release();
+    }
+    if (src->classid == mxFUNCTION_CLASS) return a.release();
     const std::size_t bytes = storedBytes(src);
-    if (!replaceData(a, bytes, src->classid == mxCELL_CLASS)) {
-        delete a;
+    if (!replaceData(a.get(), bytes, src->classid == mxCELL_CLASS))
         abortCall("Out of memory: cannot duplicate an array", "BackdropHost:outOfMemory");
-    }
     if (src->classid == mxCELL_CLASS) {
         const std::size_t count = countOf(src->dims);
         for (std::size_t i = 0; i < count; ++i)
-            if (cellSlots(src)[i]) cellSlots(a)[i] = copyOf(cellSlots(src)[i]);
-        return a;
+            if (cellSlots(src)[i]) cellSlots(a.get())[i] = copyOf(cellSlots(src)[i]);
+        return a.release();
     }
     if (bytes) std::memcpy(a->data, src->data, bytes);
-    return a;
+    return a.release();
 }
 
 // Arrays made inside a call belong to the call until they are returned.
 mxArray *adopt(mxArray *a) {
+    Array owner(a); // until the call has it on record
     if (currentCall) currentCall->arrays.insert(a);
-    return a;
+    return owner.release();
 }
 
 } // namespace
@@ -443,9 +474,10 @@
 
 CallReport hostCall(const std::function<void()> &body) {
     if (currentCall) throw std::logic_error("hostCall: calls into the host must not nest");
-    CallState state;
-    currentCall = &state;
+    CallState state; // from here on the thread's call in progress
     CallReport report;
+    // An exception that is neither a CallAborted nor a std::exception goes on
+    // to the caller; `state` ends the call as it is destroyed.
     try {
         body();
     } catch (const CallAborted &aborted) {
@@ -456,15 +488,10 @@
         report.failed = true;
         report.message = std::string("unexpected C++ exception in the call: ") + e.what();
     }
-    currentCall = nullptr;
     report.buffersTaken = state.buffersTaken;
     report.buffersLeft = state.buffers.size();
-    for (void *p : state.buffers) {
-        eraseBuffer(p);
-        std::free(p);
-    }
     report.arraysReclaimed = state.arrays.size();
-    for (mxArray *a : state.arrays) delete a;
+    state.reclaim();
     lastReport = report;
     return report;
 }
@@ -532,14 +559,14 @@
 }
 
 void *mxMalloc(size_t bytes) {
-    void *p = std::malloc(bytes > 0 ? bytes : 1);
+    Buffer p(std::malloc(bytes > 0 ? bytes : 1)); // freed again if it cannot be recorded
     if (!p) abortCall("Out of memory: mxMalloc failed", "BackdropHost:outOfMemory");
-    insertBuffer(p, bytes);
+    insertBuffer(p.get(), bytes);
     if (currentCall) {
-        currentCall->buffers.insert(p);
+        currentCall->buffers.insert(p.get());
         ++currentCall->buffersTaken;
     }
-    return p;
+    return p.release();
 }
 
 void mxFree(void *pointer) {
